When a step of the play-through fails, its report gives what was waited for and the game's state, but says nothing about what the script had just done to the game. No picture of the failing moment is kept either, even when pictures were asked for. A failure report should also list the most recent mouse and key input with its game ticks, plus any keys still held. When a screenshot directory is set, the frame at the failure should be saved there under the step's number. If the program ends mid-step, its report should include the input too.

At present fail builds a step's message from two parts: the text it is given and the line from describe_state. That tells the reader where the game ended up, but not how it got there. A step that waits for a dialog can fail because the click went to the wrong place, because a walking key was never released, or because the game ignored the input. In the report these three cases look the same.

The input functions keep no record of what they do. raw_click, press_key, hold_key and release_key pass their arguments to kit::inject_motion, kit::inject_button and kit::inject_key and then forget them. By the time fail runs, there is nothing it could report, so the recording has to happen where the input is injected.

The picture is a similar gap. screenshot saves a frame only when the script asks for one at a chosen point, and a failing step has usually not reached such a point. The frame on screen at the failure is the most useful one, and it is lost once the game stops. The directory is already known in screenshot_dir_, so fail can decide by itself whether a picture is wanted.

I keep the recent inputs in a short queue, g_input_trail, and the keys that are down in g_held_keys, both in the unnamed namespace. Members of driver would be the more usual place, but that means changing the class in its header for something that only this file reads. The file already keeps g_active_driver at file scope, because only one driver plays at a time, and the same reasoning covers the two new variables. play clears both as a run starts, so a second run does not report the clicks of the first.

The queue holds eight entries. That should be enough to show the approach to a failure without turning the report into a transcript. The weak point of a short queue is click_until, which gives the same click again every kRetryTicks ticks, and that is 40. A long wait would push out everything that came before it. record_input therefore folds an input that equals the newest entry into that entry, counting the repeats and keeping the first and last tick.

Take click_until(100, 50, ...) called at tick 10 with a limit of 100 ticks, and a condition that never holds. The click is delivered at (97, 47) at ticks 10, 50 and 90, and the wait fails when 101 ticks have passed. Today the report says that 101 ticks were waited for the named condition, followed by the game's state. With the change it also says "the input up to tick 111: click (97, 47), 3 times from tick 10 to 90". A reader sees at once that the click was repeated and where it landed.

The recorded point is the one raw_click delivers, not the one the script asked for. I prefer this because it is what the game's event queue received, and raw_click is the single place through which both kinds of click pass. Someone comparing the report with a click call has to remember the shift of 3 pixels, which the comment above that call in click explains.

click sometimes sends an extra button release, when g_swallow_click is set, so that the game does not swallow the press that follows. I record that as its own entry, "release (x, y)". It is real input, and its presence tells the reader that a frame had stalled. It does separate two equal clicks, so they are not folded in that case, which is correct, since the game received something between them.

Held keys need care, because the walking keys act for as long as they are down, and the entry for the press may have left the queue long before the failure. That is why they have their own list. hold_key erases the scancode before it appends it, so holding a key twice lists it once. release_key erases it. press_key erases it too, since its second event lets the key up even if hold_key had put it down earlier.

For the picture I do not want fail to call screenshot, because screenshot calls fail when it cannot write, and an unwritable directory would make the two call each other without end. I move the reading, encoding and writing into write_picture, which returns what went wrong, or an empty string when the file was written. screenshot turns a non-empty answer into a failure, as it does now, with the same two texts. fail only adds the answer to the message it is building.

If screenshot itself is what fails, fail still tries its own picture, and the report then probably names the same problem twice, once for the requested picture and once for the failure picture. I accept that. It costs one line, and suppressing it would need a flag passed between the two functions. The step still fails with the first reason at the top.

The file name comes from the step's number, counted from 1, so a failure in the third step writes failed_step_3.png. The step names are free text meant for reading and may contain spaces or slashes, which makes them poor file names. With an empty screenshot_dir_ no picture is taken and the message has no line about one.

The other failure is the one play records itself, when run_game returns while a step is unfinished. Its message today holds only the exit status. The input matters most here, because the last key or click may be what ended the program, so I append the same description. I do not attempt a picture there, because the window has most likely been closed by then, and read_frame answers false when no window is open.

A test should pin down that a wait failing after repeated clicks reports one folded entry with its count and tick range, and that a key held and never released appears as still held, even after more than eight other inputs. It should also check that a failure with a directory set leaves the numbered picture, and that an unwritable directory gives one failed step rather than endless calls. Steps that pass or are not playable do not go through fail, so their records should stay as they are.

@@ -9,6 +9,7 @@
 #include "playthrough/driver.h"
 
 #include <cstdio>
+#include <deque>
 #include <sstream>
 #include <utility>
 
@@ -50,6 +51,88 @@
   }
 }
 
+// A failure message tells of this many inputs, the latest ones.
+constexpr size_t kInputTrail = 8;
+
+// One input given to the game, or the same one given several times in a row.
+struct input_record {
+  std::string what;
+  int times;
+  int first_tick;
+  int last_tick;
+};
+
+// The latest inputs of the run, oldest first.
+std::deque<input_record> g_input_trail;
+// The scancodes of the keys now down, in the order they went down. Kept apart from the trail,
+// since a key may be held for longer than the trail reaches back.
+std::vector<int> g_held_keys;
+
+std::string point_text(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A repeated input is counted in its entry, so that the clicks of a long click_until do not push
+// out what was done before them.
+void record_input(int tick, const std::string& what) {
+  if (!g_input_trail.empty() && g_input_trail.back().what == what) {
+    ++g_input_trail.back().times;
+    g_input_trail.back().last_tick = tick;
+    return;
+  }
+  g_input_trail.push_back(input_record{what, 1, tick, tick});
+  if (g_input_trail.size() > kInputTrail) g_input_trail.pop_front();
+}
+
+// The latest inputs and the keys still held, in a line for the failure messages.
+std::string describe_input(int now) {
+  std::ostringstream out;
+  out << "the input up to tick " << now << ": ";
+  if (g_input_trail.empty()) out << "none";
+  const char* sep = "";
+  for (const input_record& input : g_input_trail) {
+    out << sep << input.what;
+    if (input.times == 1)
+      out << " at tick " << input.first_tick;
+    else
+      out << ", " << input.times << " times from tick " << input.first_tick << " to "
+          << input.last_tick;
+    sep = "; ";
+  }
+  if (!g_held_keys.empty()) {
+    out << "; still held:";
+    for (int key : g_held_keys) out << " key " << key;
+  }
+  return out.str();
+}
+
+// Writes the last presented frame as <dir>/<name>.png. Returns what went wrong, empty when the
+// picture was written; it never fails the step itself, so that fail can use it too.
+std::string write_picture(const std::string& dir, const std::string& name) {
+  std::vector<uint32_t> frame;
+  kit::KWindow* window = kit::window();
+  if (!window->read_frame(frame)) return "no frame to take the picture \"" + name + "\" from";
+  kit::Image image;
+  image.w = window->width();
+  image.h = window->height();
+  image.rgba.resize(frame.size() * 4);
+  for (size_t i = 0; i < frame.size(); ++i) {
+    image.rgba[4 * i] = static_cast<uint8_t>(frame[i] >> 16);
+    image.rgba[4 * i + 1] = static_cast<uint8_t>(frame[i] >> 8);
+    image.rgba[4 * i + 2] = static_cast<uint8_t>(frame[i]);
+    image.rgba[4 * i + 3] = 255;
+  }
+  std::vector<uint8_t> png;
+  const std::string path = dir + "/" + name + ".png";
+  FILE* file = kit::encode_png(image, png) ? std::fopen(path.c_str(), "wb") : nullptr;
+  bool written = file != nullptr && std::fwrite(png.data(), 1, png.size(), file) == png.size();
+  // Buffered data may be written only at the close, so its result counts as part of the write.
+  if (file != nullptr && std::fclose(file) != 0) written = false;
+  if (!written) return "cannot write " + path;
+  std::printf("wrote %s\n", path.c_str());
+  return {};
+}
+
 bool display_dialog_shown() {
   return kit::window()->width() == kDialogWidth && kit::window()->height() == kDialogHeight;
 }
@@ -71,6 +154,9 @@
   // script.
   pumps_ = 0;
   last_phase_ = -1;
+  // The input of an earlier run explains nothing in this one.
+  g_input_trail.clear();
+  g_held_keys.clear();
   adventure_ = adventure.handle;
   waiting_ = adventure_;
   g_active_driver = this;
@@ -85,7 +171,8 @@
   if (!finished_ && current_ >= 0 && steps_[current_].result == outcome::not_reached) {
     steps_[current_].result = outcome::failed;
     steps_[current_].message =
-        "the program ended during the step (exit status " + std::to_string(status) + ")";
+        "the program ended during the step (exit status " + std::to_string(status) +
+        ")\n      " + describe_input(ticks_);
   }
   adventure_ = {};
   waiting_ = {};
@@ -212,7 +299,16 @@
 void driver::fail(const std::string& message) {
   if (current_ >= 0 && current_ < static_cast<int>(steps_.size())) {
     steps_[current_].result = outcome::failed;
-    steps_[current_].message = message + "\n      the game: " + describe_state();
+    steps_[current_].message = message + "\n      the game: " + describe_state() + "\n      " +
+                               describe_input(ticks_);
+    if (!screenshot_dir_.empty()) {
+      // Named by number, since a step's name is free text and may not do as a file name.
+      const std::string name = "failed_step_" + std::to_string(current_ + 1);
+      const std::string problem = write_picture(screenshot_dir_, name);
+      steps_[current_].message +=
+          "\n      the picture: " +
+          (problem.empty() ? screenshot_dir_ + "/" + name + ".png" : problem);
+    }
     steps_[current_].ticks = ticks_ - step_start_tick_;
   }
   finished_ = true;
@@ -240,6 +336,7 @@
     const int away = g_press_pos.y > 200 ? g_press_pos.y - 100 : g_press_pos.y + 100;
     kit::inject_motion(g_press_pos.x, away);
     kit::inject_button(1, false, g_press_pos.x, away);
+    record_input(ticks_, "release " + point_text(g_press_pos.x, away));
   }
   // Callers give a position 3 pixels right of and below the point that is hit: click(100, 50)
   // presses at (97, 47).
@@ -250,52 +347,39 @@
   kit::inject_motion(x, y);
   kit::inject_button(1, true, x, y);
   kit::inject_button(1, false, x, y);
+  record_input(ticks_, "click " + point_text(x, y));
 }
 
 void driver::press_key(int sdl_scancode) {
   kit::inject_key(sdl_scancode, true);
   kit::inject_key(sdl_scancode, false);
-}
-
-void driver::hold_key(int sdl_scancode) { kit::inject_key(sdl_scancode, true); }
-
-void driver::release_key(int sdl_scancode) { kit::inject_key(sdl_scancode, false); }
+  // A key that was held is up after this as well.
+  std::erase(g_held_keys, sdl_scancode);
+  record_input(ticks_, "key " + std::to_string(sdl_scancode) + " pressed");
+}
+
+void driver::hold_key(int sdl_scancode) {
+  kit::inject_key(sdl_scancode, true);
+  // Erased first, so that a key held twice is listed once.
+  std::erase(g_held_keys, sdl_scancode);
+  g_held_keys.push_back(sdl_scancode);
+  record_input(ticks_, "key " + std::to_string(sdl_scancode) + " down");
+}
+
+void driver::release_key(int sdl_scancode) {
+  kit::inject_key(sdl_scancode, false);
+  std::erase(g_held_keys, sdl_scancode);
+  record_input(ticks_, "key " + std::to_string(sdl_scancode) + " up");
+}
 
 // Without a directory no picture is taken, which counts as success. When this returns false, fail
 // has already ended the run.
 bool driver::screenshot(const char* name) {
   if (screenshot_dir_.empty()) return true;
-  std::vector<uint32_t> frame;
-  kit::KWindow* window = kit::window();
-  if (!window->read_frame(frame)) {
-    fail(std::string("no frame to take the picture \"") + name + "\" from");
-    return false;
-  }
-  kit::Image image;
-  image.w = window->width();
-  image.h = window->height();
-  image.rgba.resize(frame.size() * 4);
-  for (size_t i = 0; i < frame.size(); ++i) {
-    image.rgba[4 * i] = static_cast<uint8_t>(frame[i] >> 16);
-    image.rgba[4 * i + 1] = static_cast<uint8_t>(frame[i] >> 8);
-    image.rgba[4 * i + 2] = static_cast<uint8_t>(frame[i]);
-    image.rgba[4 * i + 3] = 255;
-  }
-  std::vector<uint8_t> png;
-  const std::string path = screenshot_dir_ + "/" + name + ".png";
-  FILE* file = kit::encode_png(image, png) ? std::fopen(path.c_str(), "wb") : nullptr;
-  const bool written = file != nullptr && std::fwrite(png.data(), 1, png.size(), file) == png.size();
-  // Buffered data may be written only at the close, so its result counts as part of the write.
-  if (file != nullptr && std::fclose(file) != 0) {
-    fail("cannot write " + path);
-    return false;
-  }
-  if (!written) {
-    fail("cannot write " + path);
-    return false;
-  }
-  std::printf("wrote %s\n", path.c_str());
-  return true;
+  const std::string problem = write_picture(screenshot_dir_, name);
+  if (problem.empty()) return true;
+  fail(problem);
+  return false;
 }
 
 // Matches a whole line exactly, and only among the lines the log still holds, since the ring
